Paragraphs and table cells in Word documents pick up formatting that is not theirs. A plain paragraph counts as a heading because a text box anchored in it holds a heading, or because it was one before a tracked formatting change. It can also trigger the list-numbering warning in the same two ways. A table cell likewise takes its column span or vertical merge from a table nested inside it, or from its own state before a tracked change. Each should be judged by its own current formatting, because otherwise the comparison reports structure the document does not have.

The common cause is `find_element`. It is a pre-order search over the whole subtree, and both the paragraph code and the cell code use it to read properties. `paragraph_block` asks it for `outlineLvl`, `pStyle` and `numPr`, and `docx_table_cell` asks it for `gridSpan` and `vMerge`. The search returns the first element with the right local name, whatever that element belongs to.

When the paragraph or cell sets the property itself, this normally works. In WordprocessingML the property block comes first, so its own element is met before anything nested deeper. The wrong answer appears when the property is absent. The search then carries on into the content and settles for an element that describes something else, so absence is exactly the case that is misread.

There are two ways for such an element to be inside. The first is nesting: a text box keeps its paragraphs under `txbxContent` within the paragraph that anchors it, and a cell can hold a complete `tbl`. The second is revision history: `pPrChange` and `tcPrChange` store the formatting as it was before a tracked change, using the same element names as the current formatting. Neither kind of subtree says anything about how the outer paragraph or cell looks now.

Take a paragraph with no `pStyle` and no `outlineLvl` that anchors a text box, where the box contains a paragraph whose `pStyle` has the val "Heading1". Today the `outlineLvl` lookup returns null, the `pStyle` lookup descends into the box and finds "Heading1", and `is_heading_style` accepts it, so `heading` becomes true for ordinary body text. With a lookup that stays out of `txbxContent`, no style is found and `heading` remains false. The same happens to a paragraph that was changed from "Heading1" to the default style, because the old `pStyle` survives only under `pPrChange`.

For cells, take a `tc` with neither `gridSpan` nor `vMerge` that contains a nested table, where one inner cell has a `gridSpan` of "2" and a `vMerge` without a val. Today the outer cell gets span 2 and vertical "continue". It should keep span 1 and an empty `vertical`, which the record defines as being in no vertical merge. With the nested `tbl` left out of the lookup, that is what it gets. These values are part of the cell record, so a wrong one probably surfaces as a structural difference between two documents whose outer tables are the same.

I want a second lookup, `find_own_property`, which walks the children in the same pre-order but does not enter the four subtrees `tbl`, `txbxContent`, `pPrChange` and `tcPrChange`. The list of names goes into a small predicate of its own, so that the reason for each exclusion is stated once. All five property lookups then use the new function, and what each caller does with the element it receives stays as it is.

Changing `find_element` itself would be shorter, but it is declared in the header as a general search that includes the node itself, and the tests call it directly on arbitrary trees. A general search that silently skips some element names would be surprising. Keeping it intact also means that any other caller gets the same answers as before.

The other obvious design is to accept a property only at its exact place, such as a `pStyle` directly under the paragraph's `pPr`. That is stricter than the problem requires. The present code deliberately accepts an `outlineLvl` anywhere inside the paragraph, and a strict path would also reject trees in which a property sits directly under `p` or `tc`. Leaving out the subtrees that are known to describe something else corrects the wrong answers without narrowing what is accepted elsewhere.

The new search starts at the children and not at the node itself. That makes no difference here, because its arguments are `p` and `tc` elements and none of the requested names is either of those. It compares the name before it tests for an excluded subtree, so the order of matches outside those subtrees is the same as in `find_element`. The recursion is no deeper than the existing one, and the header already limits the builder to 128 open nodes.

The `numPr` lookup has a visible consequence. A paragraph whose only `numPr` is in a text box, or in its formatting before a tracked change, no longer adds the warning about list numbering. I think that is right, because that warning states that the body text has been compared, and it should speak of the paragraph's own list. A paragraph that is itself in a list has its `numPr` outside the excluded subtrees and still adds the warning.

The comments need to follow. The one above `paragraph_block` says that an `outlineLvl` anywhere inside makes a heading, which would become false. The one above `docx_table_cell` should say whose `gridSpan` and `vMerge` count, and the remark beside the `vMerge` lookup should speak of the cell's own element. The parsing of the span value does not change, so a val of "+2" on the cell itself still gives 2.

Tests should pin both directions. A paragraph with a heading only inside `txbxContent`, and one with a heading style only inside `pPrChange`, must give `heading` false and no numbering warning when a `numPr` sits there too. A cell with merges only in a nested `tbl` or in `tcPrChange` must give span 1 and an empty `vertical`. As a counterpart, a cell with its own `gridSpan` of "3" around a nested table that uses "2" must give 3, and a paragraph with its own "Heading1" style and a text box must stay a heading.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// True for elements that hold the properties of something other than the paragraph or cell around
+// them: a nested table, the contents of a text box, or the formatting from before a tracked change.
+bool has_foreign_properties(const XmlNode& node) {
+  std::string_view n = node.name;  // compares lengths before bytes
+  return n == "tbl" || n == "txbxContent" || n == "pPrChange" || n == "tcPrChange";
+}
+
+// The first element of that name in pre-order below a paragraph or cell, or nullptr. Unlike
+// find_element it stays out of the subtrees with foreign properties, so a property that is set only
+// there counts as absent. For example, a cell without a gridSpan has none even when a cell of a
+// table nested in it does.
+const XmlNode* find_own_property(const XmlNode& owner, std::string_view name) {
+  for (const XmlNode& child : owner.children) {
+    if (child.name == name) return &child;
+    if (has_foreign_properties(child)) continue;
+    if (const XmlNode* found = find_own_property(child, name)) return found;
+  }
+  return nullptr;
+}
+
 // Each warning text is stored once, in first-seen order.
 void add_warning(std::vector<std::string>& warnings, const char* text) {
   if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.emplace_back(text);
@@ -49,19 +69,22 @@
   return id;
 }
 
-// A paragraph is a heading when an outlineLvl appears anywhere inside it, or when its first pStyle
-// has a val that is_heading_style accepts.
+// A paragraph is a heading when it has an outlineLvl of its own, or when its first own pStyle has a
+// val that is_heading_style accepts. The same elements in a text box anchored in the paragraph, or
+// in its formatting from before a tracked change, do not count. Neither does a numPr there, so it
+// adds no warning about list numbering.
 records::Block paragraph_block(const XmlNode& p, std::string_view part,
                                const std::vector<records::Block>& blocks,
                                std::vector<std::string>& warnings) {
-  bool heading = find_element(p, "outlineLvl") != nullptr;
+  bool heading = find_own_property(p, "outlineLvl") != nullptr;
   if (!heading) {
-    if (const XmlNode* style = find_element(p, "pStyle")) {
+    if (const XmlNode* style = find_own_property(p, "pStyle")) {
       std::optional<std::string> val = attribute_value(*style, "val");
       heading = val && is_heading_style(*val);
     }
   }
-  if (find_element(p, "numPr") != nullptr) add_warning(warnings, "列表编号尚未还原；正文文字已比较");
+  if (find_own_property(p, "numPr") != nullptr)
+    add_warning(warnings, "列表编号尚未还原；正文文字已比较");
   records::Block block;
   block.id = next_id(part, blocks);
   block.kind = "paragraph";
@@ -128,7 +151,8 @@
 
 // The cell text is its direct p children joined by newlines. The span starts at 1, and a gridSpan
 // val replaces it only when the whole value, after one optional plus sign, is decimal digits: "+2"
-// gives 2, while "2x" or "" leave 1.
+// gives 2, while "2x" or "" leave 1. Only the cell's own gridSpan and vMerge count, not those of a
+// table nested in the cell or of the cell's state before a tracked change.
 records::WordCell docx_table_cell(const XmlNode& tc) {
   records::WordCell cell;
   bool first = true;
@@ -139,7 +163,7 @@
     append_element_text(child, cell.text);
   }
   cell.span = 1;
-  if (const XmlNode* grid = find_element(tc, "gridSpan")) {
+  if (const XmlNode* grid = find_own_property(tc, "gridSpan")) {
     if (std::optional<std::string> val = attribute_value(*grid, "val")) {
       size_t n = 0;
       const char* b = val->data();
@@ -150,8 +174,9 @@
       if (b != e && ec == std::errc() && ptr == e) cell.span = n;
     }
   }
-  // A vMerge without val counts as "continue"; without vMerge, vertical keeps its default.
-  if (const XmlNode* merge = find_element(tc, "vMerge"))
+  // A vMerge without val counts as "continue"; without a vMerge of the cell's own, vertical keeps
+  // its default.
+  if (const XmlNode* merge = find_own_property(tc, "vMerge"))
     cell.vertical = attribute_value(*merge, "val").value_or("continue");
   return cell;
 }
